The tests for re-sends cover a quiet module that comes back with data, but not one that comes back by refusing a request. Cover that case as well, because a refusal is also a sign of life and should restore the module's retries.

The rule under test is stated in the comment on the late-reply case: a quiet module that sends anything of the protocol has shown a sign of life. That case proves the rule with a late reply carrying data. A refusal is a well-formed reply too, but it reaches the caller as an error code. A library that restored retries only on HEI_OK would break the rule for refusals, and a module that refuses one request would then stay limited to one send per request. The simulator can already refuse every request through Faults::errorStatus, but SetSilent fills in only faults.silent, so the helper has no way to ask for that.

I give SetSilent an optional errorStatus that defaults to 0, which means no refusal. SetSilent(station, true) and SetSilent(station, false) therefore build the same Faults as today. A hand-driven LoopbackPeer could send a refusal as well, but it would need a thread and a hand-built header, while the station already does the refusing and the counting. I keep this as a test of its own, so a failure names the refusal directly.

The test first has to prove that the module is quiet, otherwise full retries at the end would show nothing. Two unanswered requests do that: the first gets 1 + kRetries sends and the second gets one, so the station counts 2 + kRetries. The station then refuses with kAddressOutOfRange, which is 0x0001, and the request must return HEI_PLC_ADDRESS_OUT_OF_RANGE, which is 0x9001. With the present helper, SetSilent(station, false) can only make that same read succeed with HEI_OK.

After the refusal the station goes silent again, and the next request must time out after every send. The refused request and this one add 1 + 1 + kRetries to the count. With a retry count of 3 that is 5 more requests, whereas a library that ignored the refusal would add only 2. SettledRequests waits for the expected count and then a little longer, so the check catches too many sends as well as too few. It also settles the count before the faults change, so a datagram still queued from the silent phase is not refused by mistake.

@@ -23,9 +23,11 @@
   return station.stats().requests;
 }
 
-void SetSilent(dl205sim::Station& station, bool silent) {
+// With an `errorStatus`, a station that is not silent refuses every request with it.
+void SetSilent(dl205sim::Station& station, bool silent, uint16_t errorStatus = 0) {
   dl205sim::Faults faults;
   faults.silent = silent;
+  faults.errorStatus = errorStatus;
   station.SetFaults(faults);
 }
 
@@ -98,6 +100,26 @@
   plc.join();
 }
 
+// A refusal is a sign of life too, though the request that gets it fails.
+TEST_F(HeiTest, RefusalFromAQuietModuleBringsBackItsRetries) {
+  StartStations(1);
+  dl205sim::Station& station = simulator_.station(0);
+  HeiDevice device;
+  ASSERT_EQ(hei_test::OpenDevice(transport_, device, station.address(), kTimeoutMs, kRetries), HEI_OK);
+  uint8_t word[2] = {};
+  SetSilent(station, true);
+  EXPECT_EQ(HEICCMRequest(&device, 0, 0x31, 1, 2, word), HEI_TIMEOUT);  // every send
+  EXPECT_EQ(HEICCMRequest(&device, 0, 0x31, 1, 2, word), HEI_TIMEOUT);  // quiet: one send
+  const uint64_t before = SettledRequests(station, 2 + kRetries);
+  EXPECT_EQ(before, 2u + kRetries);
+  SetSilent(station, false, hei::wire::kAddressOutOfRange);
+  EXPECT_EQ(HEICCMRequest(&device, 0, 0x31, 1, 2, word), HEI_PLC_ADDRESS_OUT_OF_RANGE);
+  SetSilent(station, true);
+  EXPECT_EQ(HEICCMRequest(&device, 0, 0x31, 1, 2, word), HEI_TIMEOUT);
+  // The refused request's one send, then every send of the last request.
+  EXPECT_EQ(SettledRequests(station, before + 2 + kRetries) - before, 2u + kRetries);
+}
+
 // A quiet module that sends anything of the protocol (here the late reply to
 // the request that made it quiet) has shown a sign of life: the request that
 // hears it re-sends again, and is answered at its second send.
